mdcbench can time cluster-wide device binding (bindall) and the binding of one node through its daemon (rbind), but only in separate runs. The host's load can change between the two runs, so comparing their figures says little about how much of the cluster-wide cost one node accounts for. Please add a `bindpair HOST N` command that times N of each, alternating like the existing paired commands, with bindall as the a side and rbind as the b side. It should appear in the usage text. The existing bindall and rbind commands must keep behaving as they do.

The bindall and rbind commands are both plain timed loops. Each calls bind_plugin and then hands one operation to timed. For bindall the operation is plxkx_bindclusterdevs followed by plxkx_free_mdcerr_list. For rbind it is the plug-in's `_plxkx_clnt_bind_devs` symbol, called with the host from argv[2]. Each command gives one figure per process, so comparing the two means comparing two processes that ran at different times.

That comparison is the interesting one, because bindall covers the device trees on all nodes while rbind covers one node's trees through that node's daemon. Together they show how much of the cluster-wide cost a single node accounts for. If another job loads the host during only one of the two runs, the comparison shifts, and neither figure reveals it. The null calls and the proxied commands already have an answer to this in nullpair and proxypair, which alternate their two sides. Binding has no such counterpart.

Today `mdcbench bindpair nodeb 100` matches no command, so it reaches the usage text at the end of main and returns 2. With the new command the same arguments give argc 4. The program binds the plug-in, finds the remote binding function, and times 100 cluster-wide bindings and 100 bindings of nodeb in alternation. The report then comes from the same paired helper that proxypair uses, so it should have the same two-figure form, with bindall first and rbind second.

The simplest way would be to copy both loop bodies into the new command. I decide against that because the pair is only useful if each side does exactly what the single command does. Two copies of the rbind body could drift apart, for example if one of them stopped freeing rec.text, and the paired figures would then no longer describe the same operation. I therefore move the two operations into bind_all and bind_remote, and the single commands and the paired one all call them.

The symbol lookup gets its own function, find_remote_bind, instead of going into bind_remote. In the present rbind, dlopen and dlsym run once before timed starts, so their cost is not part of the measurement. If the lookup moved into the operation, every rbind iteration would include it and the rbind figure would change. With a separate function, both rbind and bindpair do the lookup once and pass the pointer in. The lookup uses RTLD_NOLOAD, which only finds a library that is already loaded, so both commands must still call bind_plugin first, and they do.

The failure behaviour needs care because part of it moves out of main. At present rbind does `return 1` from main when the library handle or the symbol is missing. find_remote_bind calls std::exit(1) in that case, which gives the caller the same exit status and is equally silent. The check inside the operation is carried over as it is: a non-zero return from the function, or a non-zero rec.err_number, ends the program with status 1. So `mdcbench rbind nodeb 100` against a node whose record comes back with err_number 5 exits 1 before and after, and bindpair does the same, because it calls the same bind_remote.

On the bindall side, any result other than PLXKX_OK still exits 1, and a successful list still goes to plxkx_free_mdcerr_list. The binding header types the list as an array of pointers to mdc_err_t, so individual entries may well carry errors even when the call returns PLXKX_OK. The present bindall does not look at them, and I leave that alone. If bindpair were stricter about this than bindall, its a side would no longer be the same operation.

The block length is a judgement. The proxypair command uses blocks of 20 for an operation that starts a process, and a cluster-wide binding may involve every node, so I want fewer operations per block. Blocks of 5 alternate more often, while the clock readings should still be small next to calls that go to a daemon. I expect paired to handle an N that is not a multiple of the block, such as 7, by shortening the last block, but that is worth checking when I try the command.

Unlike proxypair, the new command does not need to send standard output to /dev/null. The present bindall and rbind run their loops with standard output left in place, so I take it that neither binding prints a progress line. The comment at the top of the file gets an entry next to proxypair, and the usage text gets `bindpair HOST N`, so the command can be found from either.

A test should pin down that bindpair with a reachable host and a small N exits 0 and prints one line with both figures, and that it exits 1 when the host cannot be bound. It should also check that bindpair without N still gives the usage text and status 2. For rbind and bindall, one run each is enough to confirm that they still print their single figure and exit 0.

@@ -4,6 +4,7 @@
 //   mdcbench nullpair HOST PROGRAM N  N null calls each to the node daemon
 //                                   and to PROGRAM, alternating in blocks
 //   mdcbench proxypair HOST N       N each of proxy and local, alternating
+//   mdcbench bindpair HOST N        N each of bindall and rbind, alternating
 //   mdcbench proxy HOST N           N proxied /bin/true through the plug-in
 //   mdcbench local HOST N           N local /bin/true, each with one null call
 //   mdcbench bindall N              N bindings of the device trees on all nodes
@@ -96,6 +97,32 @@
   }
 }
 
+// The plug-in's binding of one node's device trees through that node's daemon.
+using RemoteBind = int (*)(const char*, mdc_err_t*);
+
+// Looks the remote binding up in the plug-in, which bind_plugin has loaded.
+RemoteBind find_remote_bind() {
+  void* lib = dlopen(PLXKX_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD);
+  auto fn = lib ? reinterpret_cast<RemoteBind>(dlsym(lib, "_plxkx_clnt_bind_devs")) : nullptr;
+  if (!fn) std::exit(1);
+  return fn;
+}
+
+// One operation of rbind.
+void bind_remote(RemoteBind fn, const char* host) {
+  mdc_err_t rec{};
+  if (fn(host, &rec) != 0 || rec.err_number != 0) std::exit(1);
+  free(rec.host);
+  free(rec.text);
+}
+
+// One operation of bindall.
+void bind_all() {
+  mdc_err_t** list = nullptr;
+  if (plxkx_bindclusterdevs(&list) != PLXKX_OK) std::exit(1);
+  plxkx_free_mdcerr_list(list);
+}
+
 // The last report of timed, for a caller whose output went elsewhere.
 std::string last_report;
 
@@ -217,6 +244,14 @@
     std::fputs(last_report.c_str(), stdout);
     return 0;
   }
+  if (cmd == "bindpair" && argc == 4) {
+    bind_plugin();
+    RemoteBind fn = find_remote_bind();
+    // A binding may involve every node: short blocks keep the sides close in
+    // time.
+    paired(std::atol(argv[3]), 5, bind_all, [&] { bind_remote(fn, argv[2]); });
+    return 0;
+  }
   if (cmd == "null" && argc == 5) {
     unsigned long prog = std::strtoul(argv[3], nullptr, 0);
     CLIENT* cl = open_client(argv[2], prog);
@@ -256,15 +291,8 @@
   }
   if (cmd == "rbind" && argc == 4) {
     bind_plugin();
-    void* lib = dlopen(PLXKX_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD);
-    auto fn = lib ? reinterpret_cast<int (*)(const char*, mdc_err_t*)>(dlsym(lib, "_plxkx_clnt_bind_devs")) : nullptr;
-    if (!fn) return 1;
-    timed(std::atol(argv[3]), [&] {
-      mdc_err_t rec{};
-      if (fn(argv[2], &rec) != 0 || rec.err_number != 0) std::exit(1);
-      free(rec.host);
-      free(rec.text);
-    });
+    RemoteBind fn = find_remote_bind();
+    timed(std::atol(argv[3]), [&] { bind_remote(fn, argv[2]); });
     return 0;
   }
   if (cmd == "spawn" && argc == 4) return spawn_proxies("/proc/self/exe", argv[2], std::atol(argv[3]));
@@ -276,13 +304,9 @@
   }
   if (cmd == "bindall" && argc == 3) {
     bind_plugin();
-    timed(std::atol(argv[2]), [] {
-      mdc_err_t** list = nullptr;
-      if (plxkx_bindclusterdevs(&list) != PLXKX_OK) std::exit(1);
-      plxkx_free_mdcerr_list(list);
-    });
-    return 0;
-  }
-  std::fprintf(stderr, "usage: mdcbench null HOST PROGRAM N | nullpair HOST PROGRAM N | proxypair HOST N | proxy HOST N | local HOST N | bindall N | rbind HOST N | spawn HOST N | once HOST\n");
+    timed(std::atol(argv[2]), bind_all);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: mdcbench null HOST PROGRAM N | nullpair HOST PROGRAM N | proxypair HOST N | bindpair HOST N | proxy HOST N | local HOST N | bindall N | rbind HOST N | spawn HOST N | once HOST\n");
   return 2;
 }
